The peer archive test can pass without checking files that it claims to cover. The entry that `zip` reads from standard input is counted but never decoded by the loop. The accented file is skipped whenever its name decodes differently, and the final check only asks for a minimum number of files, so a missing file can go unnoticed.

Make each row require that its archive holds every expected source file exactly once. Entries that decode must match their source file byte for byte, including the piped file and the accented one. A failure should say which files are concerned.

The test's loop walks the directory that the reader loaded and tries to match each entry with a file of the source folder. It builds `source` from the entry's decoded name and counts the matches in `files`. At the end it compares that count with a minimum of 1 for the `zip_from_stdin_descriptors` row and 4 for the others. The count is the only thing that tells whether the loop found all of the folder's files, and it is too weak for that job.

The first gap is the entry named "-". The loop recognises it, increments `files` and continues before a `MemoryZipOutput` is even created. That row pipes only `dir/sub/big.txt` into the tool, so its whole archive is this one entry. With `files` at 1 the final comparison with `1u` holds, and the loop itself has decoded nothing.

The second gap is the accented file. `SetUp` writes it with the content "accentata" and a newline, and the comment there admits that the loop may not find it. If the decoded name differs from the name on disk, `is_regular_file(source)` is false and the entry is skipped. A decoding fault in those bytes therefore passes this loop unnoticed, because the entry is neither compared nor reported.

The third gap is the lower bound itself. The folder holds five files: `readme.txt`, `empty.txt`, the big text, the random bytes and the accented one. Suppose a row decodes the accented name correctly, but `dir/random.bin` is missing from its directory. Today `files` reaches 4 and the check passes. The spare place meant for the accented name hides the loss of an ordinary file.

`CompareWithOracle` decodes entries as well and compares them with zipfile, so part of this is probably covered there. That comparison answers another question, though: whether two readers agree about an archive. This loop is where the decoded bytes meet the files that went in, and it should give a complete answer by itself, in the `7zz_deflate64` row too.

The cure is to record which files were found instead of how many. `kSourceFiles` lists the five relative paths once, and the loop collects the matched paths in a multiset called `found`. At the end `found` must equal `ExpectedFiles(peer)`. In the example with the missing random file, `found` holds four paths and the expected set five, so the comparison fails and prints both sets, which shows that `dir/random.bin` is absent.

I choose a multiset over a plain set because duplicates matter. If a directory listed `readme.txt` twice and lost `empty.txt`, a count would stay the same. A set would reveal the loss but hide the repetition. Raising the minimum from 4 to 5 would be shorter, but it would still accept a duplicate in place of a missing file, and it would still not name the file.

For the piped entry, the row itself should say what it holds. I give `PeerArchive` a `pipedFile` member that is null by default, and the standard input row sets it to `kBigFile`, the same constant that its command now uses. This replaces the comparison of `peer.name` with a literal in the final check. The other rows need no change, because a trailing member with a default initialiser can be left out of their braces.

For the other rows, `SourceFileOf` compares the entry's path with each known file through `std::filesystem::equivalent`. I prefer this to comparing strings, because a tool that is given "." may store names with a leading "./", and such a name still leads to the same file. The overload with an error code is the right one here: a decoded name that leads nowhere is an expected case, so it must give false instead of an exception.

When no path matches, the function falls back on the size. The accented file is 10 bytes long, while the others are 5000 bytes, empty, 3 MiB and 1.5 MiB, so its size identifies it within this folder. The size comes from `UncompressedSize()`, which also resolves the Zip64 escape. I do not want to hard-code the names that each tool and decoding policy produces, because they would tie this test to rules that belong elsewhere.

Take an entry of 10 bytes whose name decodes to something that is not on disk. Today the loop skips it and says nothing. With the fallback, `SourceFileOf` returns `kAccentedFile`, the entry is extracted, and its bytes must equal the accented source file. If the reader listed a wrong size for it, no match would be made and the final comparison would report the accented path as missing.

Folder entries are still skipped by their trailing slash. An entry that is neither a folder nor one of the known files is also still left out, as it is today. I keep that tolerance on purpose, because an archiver may add metadata entries of its own on some systems, and those say nothing about whether the source files arrived. The strictness lies on the other side: each expected file must be present exactly once.

Deflate64 entries need some care. The loop expects native error 55 for method 9 and moves on without comparing bytes, and that stays right. Their paths must still enter `found`, so I insert the path before the method is examined. The row then proves that all five files are listed, while only the entries that the reader supports are compared. The check that ties `deflate64` to its own row is unchanged.

The failure messages improve with the same information. `ExtractItem` currently reports only the length of the name, which helps little when several rows fail. Both the extraction check and the byte comparison can print the source path together with the stored name in UTF-8. For the accented file the two may differ, and seeing both tells at once how the name was decoded. No reader code changes, and the new equality is stricter than either of the old minimums, so no existing check is loosened.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ludrin::zip {
 namespace {
@@ -20,9 +24,18 @@
 using ludrin::testing::TempDir;
 using ludrin::testing::WriteFile;
 
+// Files of the source folder that are named in several places: the one that goes in through
+// standard input, and the one whose path is not ASCII, given as UTF-8 bytes.
+constexpr const char* kBigFile = "dir/sub/big.txt";
+constexpr const char* kAccentedFile = "caff\xC3\xA8/\xC3\xA8.txt";
+
+// Every file of the source folder, by its path relative to the folder.
+const char* const kSourceFiles[] = {"readme.txt", "empty.txt", kBigFile, "dir/random.bin",
+                                    kAccentedFile};
+
 // One row for each way of making the test archive: a test name, the program that must be installed
-// for the row to run, the command that builds the archive from the source folder, and the password
-// that both the reader and zipfile must use.
+// for the row to run, the command that builds the archive from the source folder, the password
+// that both the reader and zipfile must use, and the file that was piped in, if one was.
 struct PeerArchive {
     const char* name;
     const char* tool; // skipped clearly when it is absent
@@ -30,6 +43,9 @@
     // Empty for unencrypted rows; the encrypted rows pass the same text the making command was
     // given.
     std::string password = {};
+    // The source file that went in through standard input, which the archive holds alone under
+    // the name "-"; null for the rows that archive the whole folder.
+    const char* pipedFile = nullptr;
 };
 
 // Runs the tool from inside the source folder, so that with "." as input the stored names are
@@ -84,8 +100,10 @@
      [](const std::string& s, const std::string& a) {
          // Only the big file goes in, piped through standard input, so the archive holds one entry
          // named "-".
-         return In(s, "cat dir/sub/big.txt | zip -q " + Quote(a) + " -");
-     }},
+         return In(s, "cat " + Quote(kBigFile) + " | zip -q " + Quote(a) + " -");
+     },
+     {},
+     kBigFile},
     {"zip_encrypted", "zip",
      [](const std::string& s, const std::string& a) {
          return In(s, "zip -qr -P secret " + Quote(a) + " .");
@@ -147,13 +165,44 @@
         WriteFile(src / "readme.txt", ludrin::testing::TextBytes(5000, 1));
         WriteFile(src / "empty.txt", "");
         // More than one decoding chunk of output, and of compressed input.
-        WriteFile(src / "dir/sub/big.txt", ludrin::testing::TextBytes(3 << 20, 2));
+        WriteFile(src / kBigFile, ludrin::testing::TextBytes(3 << 20, 2));
         WriteFile(src / "dir/random.bin", ludrin::testing::RandomBytes((3 << 20) / 2, 3));
         std::filesystem::create_directories(src / "dir/emptydir");
-        // The folder and file names are given as UTF-8 bytes. How the reader decodes them depends
-        // on how each tool flags them, so the loop below may not find this file in the folder.
-        WriteFile(src / "caff\xC3\xA8/\xC3\xA8.txt", "accentata\n");
-    }
+        // How the reader decodes this name depends on how each tool flags it, so SourceFileOf may
+        // have to find the entry by its size: no other file may be as long as this one.
+        WriteFile(src / kAccentedFile, "accentata\n");
+    }
+
+    // The source files that the row's archive must hold, each of them once.
+    static std::multiset<std::string> ExpectedFiles(const PeerArchive& peer) {
+        if (peer.pipedFile != nullptr) {
+            return {std::string(peer.pipedFile)};
+        }
+        return std::multiset<std::string>(std::begin(kSourceFiles), std::end(kSourceFiles));
+    }
+
+    // The source file that an entry was made from, as kSourceFiles names it; empty when the entry
+    // was made from none of them.
+    std::string SourceFileOf(const PeerArchive& peer, const TDirItem& item) const {
+        if (peer.pipedFile != nullptr) {
+            return item.Name == L"-" ? std::string(peer.pipedFile) : std::string();
+        }
+        const auto src = temp / "src";
+        // Compared as files, not as text, since a stored name may start with "./".
+        const auto stored = src / ludrin::text::WideToUtf8(item.Name);
+        for (const char* name : kSourceFiles) {
+            std::error_code ignored; // a name that leads nowhere is simply no match
+            if (std::filesystem::equivalent(src / name, stored, ignored)) {
+                return name;
+            }
+        }
+        // The accented name decoded another way: the size still tells the file.
+        if (item.UncompressedSize() == std::filesystem::file_size(src / kAccentedFile)) {
+            return kAccentedFile;
+        }
+        return {};
+    }
+
     TempDir temp;
 };
 
@@ -175,22 +224,20 @@
     reader.FileName = ludrin::testing::Wide(archive);
     reader.SetPassword(peer.password);
     reader.OpenArchive(kOpenModeReadDenyWrite);
-    std::size_t files = 0;
+    std::multiset<std::string> found;
     std::size_t deflate64 = 0;
     for (std::size_t i = 0; i < reader.Count(); ++i) {
         const TDirItem& item = reader.DMHandle()->CDir[i];
-        const auto source = temp / "src" / ludrin::text::WideToUtf8(item.Name);
-        // Counted as a file but not compared, since the folder has no file by that name.
-        if (item.Name == L"-") {
-            ++files; // the file zip read from its standard input
+        if (item.Name.back() == L'/') {
+            continue; // a directory
+        }
+        // An entry made from none of the source files is left out; a source file that no entry
+        // stands for fails the check after the loop.
+        const std::string file = SourceFileOf(peer, item);
+        if (file.empty()) {
             continue;
         }
-        // Directories, and names that do not lead to a regular file in the folder (such as an
-        // accented name decoded another way), are left out of the count.
-        if (item.Name.back() == L'/' || !std::filesystem::is_regular_file(source)) {
-            continue;
-        }
-        ++files;
+        found.insert(file);
         MemoryZipOutput out;
         // Method 9 entries must raise the archive error with native number 55 rather than decode.
         if (item.CompressionMethod == 9) {
@@ -203,17 +250,17 @@
             ++deflate64;
             continue;
         }
-        // The failure message shows only the name's length, while the comparison below names the
-        // entry in UTF-8.
-        EXPECT_TRUE(reader.ExtractItem(i, out)) << item.Name.size();
+        // The failure messages give the source file and the stored name, which may differ.
+        const std::string label = file + " stored as " + ludrin::text::WideToUtf8(item.Name);
+        EXPECT_TRUE(reader.ExtractItem(i, out)) << label;
         EXPECT_TRUE(std::string(out.data.begin(), out.data.end()) ==
-                    ludrin::testing::ReadFile(source))
-            << ludrin::text::WideToUtf8(item.Name);
+                    ludrin::testing::ReadFile(temp / "src" / file))
+            << label;
     }
     // Deflate64 entries must appear in the Deflate64 row and in no other.
     EXPECT_EQ(deflate64 > 0, std::string(peer.name) == "7zz_deflate64");
-    // Every file of the folder, except the accented one whose name decodes by policy.
-    EXPECT_GE(files, std::string(peer.name) == "zip_from_stdin_descriptors" ? 1u : 4u);
+    // Each file that went in, once: none missing and none listed twice.
+    EXPECT_EQ(found, ExpectedFiles(peer));
 }
 
 // Rows are named after their name field, which GoogleTest requires to be unique and made only of
